Several server tests handle their own failures badly. In the test that shuts the server down while a client writes, a failed wait returns past two running threads, which ends the whole test process instead of failing one test. The upgrade shutdown test ignores some socket errors and leaves its sockets open when a check stops it early. The waits there, on the connector link status and on the SRT calls report little of what was seen. A failure should stay within its test, release that test's threads and sockets, and report the observed state. What passes today must still pass.

I start with ShutdownWhileAClientWritesAndThePanelPushes, because its failure path is the most harmful. The body starts two std::thread objects, writer and pusher, and then makes two ASSERT_TRUE checks on waits. Only after both checks does it reset the server, set stop and join the threads. A failed ASSERT_TRUE returns from the function at once, so in that case neither the store to stop nor the joins run.

The consequence follows from the standard library. Destroying a std::thread that is still joinable calls std::terminate. So if written stays at 0, the first wait expires, the assertion is recorded, the function returns, and the destructors of pusher and writer abort the process. The fixture's cleanup never runs, and neither does any test that would have come later in the same process.

The joins therefore have to happen on every way out of the body. I put the stop and the two joins into one lambda, finish, and register it with a small scope object declared after the threads. Locals are destroyed in reverse order, so the scope object goes first, while both threads and everything they capture are still alive. When it is done the threads are no longer joinable and their destructors do no harm.

The normal path has to keep its order, since the point of the test is that the server goes away while the client is still writing. The body still calls m_server.reset() first and only then ends the threads, now by calling finish directly. The scope object runs the same lambda again at the end, which is why finish asks joinable() before each join. The second run finds both threads already joined and does nothing more than store true into stop again.

One alternative is to turn the two ASSERT_TRUE checks into EXPECT_TRUE, so that control always reaches the joins. That would make the test carry on after its precondition has failed and judge a shutdown under a load that never existed. The failure would then come with misleading follow-up results. Another alternative is to repeat the stop and joins before each early return, but ASSERT_TRUE hides its return, and any check added later would have to remember the same step.

The messages of those two waits matter as well. Today a failure says only that the wait was false. The writer discards every answer that is not a success, and the pusher ignores the result of hub.Write and leaves its loop silently when the hub socket is not valid. A missing hub, a refused write and a server that does not publish the reading all look much the same in the output.

I keep the evidence instead. The writer stores the serialized answer of its last failed write under a mutex, because the main thread may read that text while the writer is replacing it. The pusher records whether the hub connected and counts the writes for which Write gives a non-zero result, as CStreamSocket returns 0 on error. If no write succeeds, the first wait now reports 0 accepted writes together with the last failed answer. If the hub is not there, the second wait shows the current tempReading, a false connection flag and 0 pushes.

I deliberately do not turn a failed push or a failed client write into a test failure. The writer is expected to fail once the server has gone, and nothing in the test promises that every push gets through. These values appear only in the text of a wait that has already failed, so the conditions that decide between pass and fail are the same as before.

The upgrade shutdown test has a quieter form of the same problem. It builds a probe port with a full accept queue from a listener and four non-blocking sockets, and it closes them in its last two lines. An assertion that fails in between, such as the wait for the upgrade attempt, skips those lines and leaves the descriptors open for the rest of the process. The same scope object solves this: the test keeps its descriptors in a vector, and the object closes whatever the vector holds when the body ends.

The setup calls themselves are checked unevenly. The results of bind and listen are asserted, but without the reason, while socket, getsockname and the queued connects are not checked at all. If getsockname failed, a.sin_port would keep its initial 0, the settings text would name probe port 0, and the test would fail much later for a reason that has nothing to do with the upgrade. Each of these calls is now asserted where it happens, with the text of errno.

The queued connects need care, because a non-blocking connect normally returns -1 with errno set to EINPROGRESS. That result is the expected one here, and an immediate 0 is equally harmless. The check therefore accepts 0 or EINPROGRESS and refuses any other error, for example EADDRNOTAVAIL, since the queue would then not be filled as the test assumes. Asserting that the result is 0 would break a setup that works today.

The wait in that test combines three conditions: the upgrade status is 1, the port register reads 0 and the upgrading condition is 2. When it fails, the first question is which of the three is missing, so the message now gives all three values. They are read just after the wait expires and may have moved on slightly, but a status of 0, say, still separates an attempt that has not begun from one whose port was never switched off.

Two smaller waits get the same treatment. In the connector test, linkIs returns a plain bool, so a link that stays at 1 while 2 is wanted shows only a false linkIs("2"). It now returns an AssertionResult that says networkconnectorLinkStatus is 1, expected 2, or says missing when the variable cannot be read. The value is the one the last poll compared, so the message cannot contradict the result. The SRT wait prints calls.size(), so a stop followed by a configure reads as 2; with PrintToString the message lists both calls.

I leave the time limits and the expected values as they are, and the added checks cover only setup steps that the tests already rely on. What has to be confirmed is mainly the failure side: making either wait of the threaded test impossible for a moment should give one failed test with a readable message, and the tests after it should still run. On the passing side, the server must still be reset before the threads are told to stop, which the body keeps in that order.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <mutex>
@@ -111,6 +113,19 @@
   return false;
 }
 
+// Runs end when its scope is left, also by a failed ASSERT_: threads and sockets that a test
+// holds itself do not outlive it.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> end) : m_end(std::move(end)) {}
+  ~AtScopeEnd() { m_end(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> m_end;
+};
+
 // The SRT plug-in's receivers as the server drives them, one line per call (the test process
 // loads no plug-in: this registrar stands under the plug-in's name).
 class SrtJournal : public Vireo::IPluginRegistrar<Vireo::SrtModule> {
@@ -474,32 +489,54 @@
 TEST_F(KestrelServerTest, ShutdownWhileAClientWritesAndThePanelPushes) {
   Start(SimUnit::Full, true);
   std::atomic<bool> stop{false};
-  std::atomic<unsigned> written{0};
+  std::atomic<unsigned> written{0}, pushed{0};
+  std::atomic<bool> hubConnected{false};
+  std::mutex failureLock;
+  std::string lastFailure;  // the answer of the last write that failed, under failureLock
   // Writes that reach the base interface and the panel (UID LED) until the server is gone.
   std::thread writer([&] {
     Talon::CTalonClient client("talon.uigate", 2000);
-    for (unsigned i = 0; !stop; ++i)
-      if (client.SendOp("talon.uigate", "unitUidLed", ".0", i % 2 ? "1" : "0").Success()) ++written;
+    for (unsigned i = 0; !stop; ++i) {
+      const Talon::CRet r = client.SendOp("talon.uigate", "unitUidLed", ".0", i % 2 ? "1" : "0");
+      if (r.Success()) {
+        ++written;
+        continue;
+      }
+      std::lock_guard<std::mutex> g(failureLock);
+      lastFailure = r.Serialize(false);
+    }
   });
   // A second program on the hub sends temperature pushes: serialmux hands them to the
   // server's panel link too, whose reader queues their publication on the worker.
   std::thread pusher([&] {
     XP::CStreamSocket hub(XP::CLocalSocketAddress(m_root->File("/var/run/serialmux.ttyPS1.socket")));
+    hubConnected = hub.IsValid();
     unsigned char frame[16];
     for (unsigned i = 0; !stop && hub.IsValid(); ++i) {
       const unsigned char payload[2] = {0x0A, static_cast<unsigned char>(i)};
       const unsigned n = FP::FpFrame::Encode('C', payload, 2, frame, sizeof(frame));
       XP::CSlice<unsigned char> out(frame, n);
-      hub.Write(out);
+      if (hub.Write(out) != 0) ++pushed;
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
   });
-  ASSERT_TRUE(WaitUntil([&] { return written > 20; }));
-  ASSERT_TRUE(WaitUntil([&] { return Get("tempReading", Talon::COid::Format("vi", "fp", 1)) != "0"; }));
+  const auto finish = [&] {
+    stop = true;
+    if (writer.joinable()) writer.join();
+    if (pusher.joinable()) pusher.join();
+  };
+  const AtScopeEnd finishThreads(finish);
+  const auto failure = [&] {
+    std::lock_guard<std::mutex> g(failureLock);
+    return lastFailure;
+  };
+  ASSERT_TRUE(WaitUntil([&] { return written > 20; }))
+      << "writes accepted: " << written.load() << ", last failed answer: " << failure();
+  ASSERT_TRUE(WaitUntil([&] { return Get("tempReading", Talon::COid::Format("vi", "fp", 1)) != "0"; }))
+      << "tempReading: " << Get("tempReading", Talon::COid::Format("vi", "fp", 1))
+      << ", hub connected: " << hubConnected.load() << ", pushes sent: " << pushed.load();
   m_server.reset();
-  stop = true;
-  writer.join();
-  pusher.join();
+  finish();
   // From the end of the stopping on, while the members go, no write reaches a control object.
   const std::vector<RecordingAppender::Line_t> lines = m_log->Lines();
   const size_t stopped = m_log->IndexOf("server threads stopped");
@@ -520,9 +557,16 @@
     if (byInst[byInst.GetKey(i)].ToString() == "eth1") eth1 = byInst.GetKey(i);
   ASSERT_FALSE(eth1.empty());
   const Talon::COid inst(eth1);
-  auto linkIs = [&](const char* value) {
-    return WaitUntil([&] { return Has("networkconnectorLinkStatus", inst) && Get("networkconnectorLinkStatus", inst) == value; },
-                     10000);
+  auto linkIs = [&](const char* value) -> ::testing::AssertionResult {
+    std::string seen;
+    const bool reached = WaitUntil(
+        [&] {
+          seen = Has("networkconnectorLinkStatus", inst) ? Get("networkconnectorLinkStatus", inst) : "missing";
+          return seen == value;
+        },
+        10000);
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "networkconnectorLinkStatus is " << seen << ", expected " << value;
   };
   ASSERT_TRUE(linkIs("2"));
   SimBoard::MdioController::Get(1).Phy(0)->SetLink(false, 2, true);
@@ -549,18 +593,26 @@
 // and the port is on again before the server is gone.
 TEST_F(KestrelServerTest, ShutdownDuringAnUpgradeAttemptPutsThePortTowardsTheSocBackOn) {
   // A probe port whose accept queue is full: connects get no answer.
+  std::vector<int> sockets;
+  const AtScopeEnd closeSockets([&] {
+    for (int fd : sockets) close(fd);
+  });
   const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(listener, 0) << std::strerror(errno);
+  sockets.push_back(listener);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof a;
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ASSERT_EQ(listen(listener, 0), 0);
-  getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len);
-  std::vector<int> queued;
+  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a), 0) << std::strerror(errno);
+  ASSERT_EQ(listen(listener, 0), 0) << std::strerror(errno);
+  ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len), 0) << std::strerror(errno);
   for (int i = 0; i < 4; ++i) {
-    queued.push_back(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    connect(queued.back(), reinterpret_cast<sockaddr*>(&a), sizeof a);
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    ASSERT_GE(fd, 0) << "queued socket " << i << ": " << std::strerror(errno);
+    sockets.push_back(fd);
+    ASSERT_TRUE(connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 || errno == EINPROGRESS)
+        << "queued connect " << i << ": " << std::strerror(errno);
   }
   m_upgradeSettings = "socAddress=127.0.0.1\nprobePort=" + std::to_string(ntohs(a.sin_port)) + "\n";
   Start(SimUnit::Full, true);
@@ -578,13 +630,12 @@
   ASSERT_TRUE(WaitUntil([&] {
     return Get("hisiUpgradeStatus", Talon::COid(0)) == "1" && port() == 0 &&
            Get("hisiUpgradingCond", Talon::COid(0)) == "2";
-  }));
+  })) << "hisiUpgradeStatus: " << Get("hisiUpgradeStatus", Talon::COid(0)) << ", port: " << port()
+      << ", hisiUpgradingCond: " << Get("hisiUpgradingCond", Talon::COid(0));
   const auto stopAt = std::chrono::steady_clock::now();
   m_server.reset();
   EXPECT_LT(std::chrono::steady_clock::now() - stopAt, std::chrono::seconds(15));
   EXPECT_EQ(port(), 1u);
-  for (int fd : queued) close(fd);
-  close(listener);
 }
 
 // Whether eth1:1 is up, read from ifconfig's listing in the layouts of both net-tools
@@ -660,7 +711,7 @@
     for (const std::string& c : journal.Take()) calls.push_back(c);
     return calls.size() >= 2 && std::vector<std::string>(calls.end() - 2, calls.end()) == running;
   }))
-      << "the SRT primary stays idle; calls: " << calls.size();
+      << "the SRT primary stays idle; calls: " << ::testing::PrintToString(calls);
 }
 
 // The ZLTP and Zixi inputs as a framework client sees them: validators answer a client's
